Rework how a selectable control tints its target graphic, so that the graphic always fits the control's use of it. Today a control that is made non-interactable before its creation hook has found a graphic shows that graphic untinted once it is enabled. A graphic that the control stops targeting keeps its last tint, so it can stay grey and half transparent. The same happens when an enabled control is destroyed and its graphic lives on. The found graphic should show the current state, and a released graphic should return to its own colour. Tints for the existing states stay as they are.

The control reduces its flags to one `SelectionState`, and `DoStateTransition` writes the matching entry of `colors` to the target graphic with `setStateTint`. That tint is a multiplier stored on the graphic itself, on top of the graphic's own colour. The control therefore leaves something behind on another object, and the present code has no step that takes it back. It can also record a state as shown although there was no graphic to show it on.

The second problem comes from how `UpdateState` decides whether to act. It returns early when the evaluated state equals `m_state` and `m_transitionShown` is set. When it does go on, it sets `m_transitionShown` before it calls `DoStateTransition`, and that function returns without writing anything if the target is null. From then on the state counts as shown, even though no graphic has received a tint.

Take a control with a graphic on the same object and `setInteractable(false)` called before `OnCreate` has run. No target is set yet, so the state becomes `Disabled`, `m_transitionShown` becomes true and no tint is written. `OnCreate` then finds the graphic, and `OnEnable` calls `UpdateState(true)`. The state is still `Disabled`, so the early return is taken. The graphic keeps a white tint of (1, 1, 1, 1), where the default `colors.disabled` is (0.78, 0.78, 0.78, 0.5).

With the new lines, `OnCreate` clears `m_transitionShown` when its lookup finds a graphic. `OnEnable` makes the same call as before, but the early return no longer applies, and the graphic receives (0.78, 0.78, 0.78, 0.5). In the ordinary order, where nothing has been shown before creation, the flag is already false and clearing it changes nothing. The existing comment in `OnCreate` already allows for a graphic chosen before creation, so calls that early are an expected use.

I prefer this to making `OnEnable` always force a transition. A forced transition would repair the same case, but it would also call the virtual `DoStateTransition` again whenever a control is enabled in an unchanged state. Subclasses may override that function, and some may start effects of their own there. Clearing the flag in `OnCreate` limits the additional call to controls whose earlier transition had no target. If the lookup finds nothing, the flag stays as it is, because there is nothing to tint.

The first problem appears in `setTargetGraphic`. It overwrites `m_targetGraphic` and forces the tint onto the new graphic, but the previous one is forgotten with whatever tint it had. Suppose a disabled control with the default colours moves from graphic A to graphic B. Today both end at (0.78, 0.78, 0.78, 0.5), and this control will not correct A again unless A becomes its target once more. With the new lines A goes back to (1, 1, 1, 1) and B gets the disabled tint.

Two conditions guard that reset. The previous pointer must differ from the new one, so calling the setter with the current target still just applies the tint again, with no white value written in between. `m_transitionShown` must also be true, because before the first transition this control has put nothing on the graphic. Passing null is covered by the same path: the old graphic is released and the following transition has no target to write to.

Destruction is the other way a control lets go of its graphic. `OnDisable` clears the flags and shows the resulting state, which for a non-interactable control is still `Disabled`. If only the control is destroyed, its graphic survives with that tint. I keep the transition first, so that overrides are called as they are now, and then write white if the component or its game object has `destroyRequested()` set. An ordinary disable does not meet that condition and keeps its present look.

This relies on the world setting the destroy request before it delivers `OnDisable`. That is probably so, since the request is recorded at once and the object goes at the end of the frame, but it still has to be checked. A control that is already disabled when it is destroyed probably gets no second `OnDisable`, so I limit the promise to enabled controls. The class does not declare `OnDestroy`, and I want to leave its interface unchanged.

I considered resetting a graphic only if its tint still equals the entry for `m_state`. That would protect a tint written by somebody else, but `colors` is a public member. If it is modified after the tint was written, the comparison fails and the graphic stays tinted, which is the very fault I want to remove. Writing white always is more reliable. Its cost is that a second control sharing the graphic loses its tint until its own next transition, which I accept because sharing a target is probably rare.

Releasing a graphic needs the same null check and the same write as showing a state. The switch in `DoStateTransition` mixes choosing a colour with writing it, five times over. I separate the two: `TintFor` returns the colour for a state, and `SetTint` writes a colour to a graphic that may be null. `DoStateTransition` then becomes one call. Both are local to this source file, so subclasses that override the transition or pass it through compile as before. For `Pressed` the default value is still (0.78, 0.78, 0.78, 1).

`TintFor` needs a return after its switch, because a compiler does not assume that an enum holds only its named values. I return `colors.normal` there, while the five named states each have their own case. The reference it returns points into the control's own `colors`, and `setStateTint` copies the value, so no lifetime problem arises. `Ref::get()` gives null for a graphic that is already gone, which makes the release in `OnDisable` safe when the graphic was destroyed first.

Tests should pin down three sequences. The first makes a control non-interactable before creation, enables it and expects the disabled tint on the graphic found on its object. The second retargets a disabled control, expecting white on the old graphic and the disabled tint on the new one, and repeats this with null. The third destroys only the enabled control and expects white on the surviving graphic. It is also worth checking that an ordinary disable of a non-interactable control keeps the disabled tint, since the destroy condition must not catch it.

@@ -1,7 +1,9 @@
 /*
  * Keeps flags for pointer and selection events, derives one state from them and shows it as a tint
  * on the target graphic. The event handlers set their flag and call UpdateState, which starts a
- * transition when the state differs from the one last shown.
+ * transition when the state differs from the one last shown. The tint is only lent to the graphic:
+ * it is taken back when the control turns to another graphic, and when the control is destroyed
+ * while enabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry of the colour block that belongs to a state.
+const Color& TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return colors.normal;
+    case SelectionState::Highlighted:
+        return colors.highlighted;
+    case SelectionState::Pressed:
+        return colors.pressed;
+    case SelectionState::Selected:
+        return colors.selected;
+    case SelectionState::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// The graphic may be null, for a control without one or whose graphic is gone. White leaves the
+// graphic in its own colour.
+void SetTint(Graphic* graphic, const Color& tint) {
+    if (graphic) graphic->setStateTint(tint);
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool value) {
     if (m_interactable == value) return;
@@ -22,7 +51,11 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_targetGraphic.get();
     m_targetGraphic = graphic;
+    // The graphic let go of would otherwise keep the last tint for good. Before the first
+    // transition it carries none from this control.
+    if (previous != graphic && m_transitionShown) SetTint(previous, Color::White());
     // Forces the tint onto the new graphic even though the state may be the same.
     m_transitionShown = false;
     UpdateState(true);
@@ -40,6 +73,8 @@
 
 void Selectable::UpdateState(bool instant) {
     const SelectionState state = EvaluateState();
+    // While m_transitionShown is clear the state counts as new, so a graphic just taken on is
+    // tinted even when the state has not changed.
     if (state == m_state && m_transitionShown) return;
     m_state = state;
     m_transitionShown = true;
@@ -47,25 +82,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool) {
-    Graphic* target = m_targetGraphic.get();
-    if (!target) return;
-    switch (state) {
-    case SelectionState::Normal:
-        target->setStateTint(colors.normal);
-        break;
-    case SelectionState::Highlighted:
-        target->setStateTint(colors.highlighted);
-        break;
-    case SelectionState::Pressed:
-        target->setStateTint(colors.pressed);
-        break;
-    case SelectionState::Selected:
-        target->setStateTint(colors.selected);
-        break;
-    case SelectionState::Disabled:
-        target->setStateTint(colors.disabled);
-        break;
-    }
+    SetTint(m_targetGraphic.get(), TintFor(colors, state));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -101,10 +118,15 @@
 void Selectable::OnCreate() {
     // A graphic chosen before creation is kept. If none is found either, transitions change no
     // tint.
-    if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
+    if (m_targetGraphic) return;
+    m_targetGraphic = GetComponent<Graphic>();
+    // A state shown before now had no graphic to tint, as when the control was made not
+    // interactable before its creation. It has to be shown again on the one just found.
+    if (m_targetGraphic) m_transitionShown = false;
 }
 
 void Selectable::OnEnable() {
+    // The first time, this also tints the graphic found by OnCreate.
     UpdateState(true);
 }
 
@@ -114,6 +136,10 @@
     m_pointerDown = m_pointerInside = m_hasSelection = false;
     m_transitionShown = false;
     UpdateState(true);
+    // The graphic can outlive the control, and nothing would clear the tint after this. A control
+    // that is merely disabled keeps showing its state.
+    if (destroyRequested() || gameObject().destroyRequested())
+        SetTint(m_targetGraphic.get(), Color::White());
 }
 
 void Selectable::OnLateUpdate() {
